In the encrypted keychain file store, encrypt and decrypt each spell out the same AES-256-GCM set-up and work out the positions of header, nonce, ciphertext and tag in their own way. load and save likewise each carry their own version of reading the key file and checking its length. The two halves of each pair must agree exactly, and today only careful parallel maintenance ensures that. Please state each of these rules once. Nothing may change for existing users: the file format, the accepted key files, the status codes and the log messages stay as they are.

The code has two pairs of operations that mirror each other. encrypt produces what decrypt must be able to read, and load and save must have the same idea of what a valid key file is. In both pairs the shared part is written out twice, so I want to find what is really common and leave each side with only what is its own.

The largest repetition is the cipher set-up. Both functions allocate an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, initialise again with key and nonce, and then run an update with a null output to feed kHeader as authenticated data. These four cipher calls are the same in encrypt and decrypt, apart from the Encrypt or Decrypt in three of the function names. The comment that explains why two inits are needed stands only in encrypt, so a reader of decrypt has to find it there.

If one side changes and the other does not, for example in the nonce length or in the bytes given as authenticated data, the code still compiles and saving still succeeds. The mistake appears only when a file is opened and the tag does not match. That is a late and confusing place to discover a set-up mismatch, and it is the main reason to have a single definition.

The second repetition is the layout. encrypt finds the start of the ciphertext from out.size() after inserting header and nonce, and then adds plain.size() and kTagLength. decrypt adds kHeader.size(), kNonceLength and kTagLength for its minimum size, steps through pointers to reach the ciphertext, and subtracts the same three values again to get cipherLength. All of this describes one fixed arrangement: 5 header bytes, 12 nonce bytes, the ciphertext, and 16 tag bytes.

The third repetition is the key file. load reads m_keyPath, substitutes empty Data when the read fails, and compares the size with kKeyLength. save reads the same path, leaves keyBytes empty when the read fails, and makes the same comparison. The wording differs but the rule is the same: an unreadable file counts as a damaged one, and a key must be exactly 32 bytes long.

For the set-up I add startCipher, which returns a CipherContext that is ready for the text itself, or an empty one if allocation or any of the four calls fails. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember the direction, so a single body serves both sides. The direction is a small enum, CipherDirection, whose values are the 0 and 1 that EVP_CipherInit_ex expects. A bare bool at the call would say much less.

I considered going further and merging encrypt and decrypt into one function that takes the direction. I decided against it, because after the set-up they really do differ. encrypt fetches the tag after the final call, while decrypt must supply the tag before it, and decrypt also has to clear the plaintext when authentication fails. A merged function would be full of branches on the direction and harder to read than two short ones.

For the layout, two constants next to the existing lengths are enough. kCipherOffset is the header plus the nonce, which is 17, and kSealedOverhead adds the tag, which makes 33. encrypt sizes its output with the overhead and writes at the offset. decrypt uses the overhead for both the minimum size and the ciphertext length. A struct describing a parsed sealed file would also work, but it is more machinery than two sums need.

For the key, readKey takes the path and a Wiped to fill, and returns whether the result has the right length. Returning an optional Data would look more natural, but then the bytes of a key file with the wrong length would be dropped inside the helper without passing through Wiped, which both callers ensure today. Returning a Wiped by value is also awkward, because its declared destructor suppresses the implicit move and a named local could be copied. Filling the caller's object avoids both problems.

The messages and status codes stay at the call sites. load says that the keychain file is left untouched and save says that nothing was written, and those are different facts about different operations. So readKey only answers yes or no, and each caller keeps its own log line and its errSecDecode. save also keeps its fileExists check in front, because a key that is absent there is handled differently from one that is present but unusable.

Some sizes show that the results are the same. For a 100-byte plaintext, encrypt now computes cipherAt as 17 and resizes to 17 + 100 + 16, which is 133. Afterwards it resizes to 33 + 100, again 133, writes the ciphertext at offset 17, and puts the tag at 117 as before. Going back, decrypt turns 133 into 133 - 5 - 12 - 16 = 100 today and 133 - 33 = 100 afterwards. A file of 32 bytes is refused by both versions, and one of exactly 33 bytes passes the size check and has no ciphertext.

The key check gives the same answers too. A 31-byte key file gives a size of 31, which differs from kKeyLength, so load logs its message and returns errSecDecode, as it does now. An unreadable file leaves the Wiped empty, its size is 0, and it takes the same path. A 32-byte file is accepted by both callers. readKey relies on the Wiped being empty when it arrives, which holds in both places because each passes a freshly declared one; I state that in its comment.

There is one small difference in order. When the set-up fails, both functions now return before the output buffer is allocated, whereas today the chain fails after that. The caller still gets std::nullopt, and in decrypt no plaintext has been produced at that point, so there is nothing to clear. In encrypt the nonce is still drawn first, and a failure to obtain it now returns before a context is allocated.

Tests should work through EncryptedFileKeychainStore, since the helpers are internal. The most valuable check is that a keychain.data and keychain.key pair written before the change still loads, because a plain round trip would pass even if both directions drifted together. Beyond that, a round trip through a second store on the same folder, a file cut to 32 bytes, a changed header byte, and key files of 31 and 33 bytes should each give the answers they give today, with errSecDecode for the damaged cases and the files left as they were.

@@ -41,6 +41,10 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+// The ciphertext starts after the header and the nonce; with the tag behind it, a sealed file is
+// 5 + 12 + 16 = 33 bytes longer than its plaintext.
+constexpr std::size_t kCipherOffset = kHeader.size() + kNonceLength;
+constexpr std::size_t kSealedOverhead = kCipherOffset + kTagLength;
 
 // Clears secret bytes before their memory is given back.
 struct Wiped {
@@ -54,31 +58,50 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Which way a cipher context runs; the values are the ones EVP_CipherInit_ex takes.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
+// A context ready for the text itself: AES-256-GCM under `key` and the kNonceLength bytes at
+// `nonce`, with the header already taken in as authenticated data. Empty when any step fails.
+// encrypt and decrypt both start here, so they agree on everything that comes before the text.
+CipherContext startCipher(CipherDirection direction, const Data& key, const std::uint8_t* nonce)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int sealing = static_cast<int>(direction);
+    int length = 0;
+    // The first init picks the cipher so the nonce length can be set before the second init
+    // supplies key and nonce; the update with a null output feeds the header as authenticated data
+    // only.
+    bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr)
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, sealing)
+        && EVP_CipherUpdate(context.get(), nullptr, &length, kHeader.data(), kHeader.size());
+    if (!ok)
+        context.reset();
+    return context;
+}
+
 // Output is header, nonce, ciphertext as long as the plaintext, then tag: a 100-byte plaintext
 // gives 5 + 12 + 100 + 16 = 133 bytes. A new random nonce is drawn on every call because the same
 // key seals every save.
 std::optional<Data> encrypt(const Data& key, const Data& plain)
 {
     auto nonce = secureRandomBytes(kNonceLength);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!nonce || !context)
+    if (!nonce)
+        return std::nullopt;
+    CipherContext context = startCipher(CipherDirection::Seal, key, nonce->data());
+    if (!context)
         return std::nullopt;
     Data out(kHeader.begin(), kHeader.end());
     out.insert(out.end(), nonce->begin(), nonce->end());
-    std::size_t cipherAt = out.size();
-    out.resize(cipherAt + plain.size() + kTagLength);
+    out.resize(kSealedOverhead + plain.size());
+    std::uint8_t* cipher = out.data() + kCipherOffset;
     int length = 0;
     int finalLength = 0;
-    // The first init picks the cipher so the nonce length can be set before the second init
-    // supplies key and nonce; the update with a null output feeds the header as authenticated data
-    // only.
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr)
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce->data())
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, kHeader.data(), kHeader.size())
-        && EVP_EncryptUpdate(context.get(), out.data() + cipherAt, &length, plain.data(), static_cast<int>(plain.size()))
-        && EVP_EncryptFinal_ex(context.get(), out.data() + cipherAt + length, &finalLength)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out.data() + cipherAt + plain.size());
+    bool ok = EVP_EncryptUpdate(context.get(), cipher, &length, plain.data(), static_cast<int>(plain.size()))
+        && EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipher + plain.size());
     // Written ciphertext must equal the plaintext's length, or the tag slot reserved after it
     // would be misplaced.
     if (!ok || std::size_t(length) + std::size_t(finalLength) != plain.size())
@@ -90,14 +113,14 @@
 {
     // Anything shorter than header, nonce and tag (33 bytes) or starting with another header is
     // refused before any offset is computed.
-    if (sealed.size() < kHeader.size() + kNonceLength + kTagLength || !std::equal(kHeader.begin(), kHeader.end(), sealed.begin()))
+    if (sealed.size() < kSealedOverhead || !std::equal(kHeader.begin(), kHeader.end(), sealed.begin()))
         return std::nullopt;
     const std::uint8_t* nonce = sealed.data() + kHeader.size();
-    const std::uint8_t* cipher = nonce + kNonceLength;
-    // A 133-byte file leaves 133 - 5 - 12 - 16 = 100 ciphertext bytes.
-    std::size_t cipherLength = sealed.size() - kHeader.size() - kNonceLength - kTagLength;
+    const std::uint8_t* cipher = sealed.data() + kCipherOffset;
+    // A 133-byte file leaves 133 - 33 = 100 ciphertext bytes.
+    std::size_t cipherLength = sealed.size() - kSealedOverhead;
     Data tag(cipher + cipherLength, cipher + cipherLength + kTagLength);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherContext context = startCipher(CipherDirection::Open, key, nonce);
     if (!context)
         return std::nullopt;
     Data plain(cipherLength);
@@ -105,11 +128,7 @@
     int finalLength = 0;
     // The expected tag must be set before the final call, which returns a positive value only when
     // the tag matches the header and ciphertext.
-    bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr)
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce)
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, kHeader.data(), kHeader.size())
-        && EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher, static_cast<int>(cipherLength))
+    bool ok = EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher, static_cast<int>(cipherLength))
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data())
         && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) > 0;
     if (!ok) {
@@ -118,6 +137,16 @@
         return std::nullopt;
     }
     return plain;
+}
+
+// Reads the key file at `path` into `key`, which arrives empty, and answers whether it holds a key
+// of the right length. An unreadable file leaves `key` empty, so it counts as a damaged one. The
+// bytes go into the caller's Wiped even when their length is wrong.
+bool readKey(const std::string& path, Wiped& key)
+{
+    if (auto stored = FileManager::readData(path))
+        key.bytes = std::move(stored.value());
+    return key.bytes.size() == kKeyLength;
 }
 
 // Writes `bytes` to `path` through a private temporary file (mode 0600 from its
@@ -184,11 +213,8 @@
         log("Keychain file could not be read: " + sealed.error().localizedDescription());
         return { errSecIO, {} };
     }
-    auto key = FileManager::readData(m_keyPath);
-    // An unreadable key leaves the bytes empty, which the length check below treats like a damaged
-    // key.
-    Wiped keyBytes { key ? std::move(key.value()) : Data {} };
-    if (keyBytes.bytes.size() != kKeyLength) {
+    Wiped keyBytes;
+    if (!readKey(m_keyPath, keyBytes)) {
         log("Keychain key is missing or damaged; the keychain file is left untouched");
         return { errSecDecode, {} };
     }
@@ -217,10 +243,7 @@
     // An existing key must be exactly 32 bytes; otherwise nothing is written, so a data file is
     // never resealed under a replacement key.
     if (FileManager::fileExists(m_keyPath)) {
-        auto key = FileManager::readData(m_keyPath);
-        if (key)
-            keyBytes.bytes = std::move(key.value());
-        if (keyBytes.bytes.size() != kKeyLength) {
+        if (!readKey(m_keyPath, keyBytes)) {
             log("Keychain key is missing or damaged; nothing was written");
             return errSecDecode;
         }
